Lists in an RTF sheet can number paragraphs as 1st, 2nd, 3rd, as One, Two, Three, or as First, Second, Third (\levelnfc 5, 6 and 7). Today all three come out as plain decimals, so the imported text loses the style that its author chose. They should appear in English as those styles define, with the first letter of spelled-out numbers capitalised.

A level whose start is zero is also wrong: its counter never leaves zero, whatever the format. It should count 0, 1, 2. Lists starting at one or higher must keep their present counting.

There are two faults here, and both give a paragraph a number that its list definition does not ask for. The first is in how formatted() turns a value into text. The second is in how nextNumber() decides whether a counter has begun. I want to solve them together, because a list in words that starts from zero needs both: it should read Zero, One, Two, and neither repair alone achieves that.

In formatted(), format 22 has its own case, and 23 and 255 return an empty string. The formats 5, 6 and 7 have no case, so they reach default, which returns QString::number(value). A level with \levelnfc 7 at value 21 therefore shows 21, where the style means Twenty-first. The reader passes the \levelnfc parameter on as it stands, so the format already arrives here and only its rendering is missing.

The counting fault comes from using zero for two meanings. nextNumber() resizes the counters with zeros and treats a zero counter as one that has not begun, which then takes the level's start. If that start is zero, the first paragraph stores 0. The second paragraph finds 0, concludes again that the level has not begun, and stores 0 once more. With decimal format the paragraphs show 0, 0, 0 instead of 0, 1, 2.

For the counters I want a separate mark, kNotBegun, with the value -1. It cannot collide with a real count, because starts are held between 0 and kMaxNumber and counters only go up from a start. The alternative is a flag for each level beside the counter, but that needs another member in List, and List is declared in the header. A negative mark fits in the existing vector of int and leaves the class declaration alone.

The mark has to be used consistently in four spots: the fill value of resize(), the test for the current level, the reset of deeper levels, and the lookup that shows a level's start when it has not begun. If the reset still wrote zero, a deeper level that starts at 1 would continue from zero by adding one and would look right, but a level that starts at 3 would restart at 1. If the lookup still compared with zero, a level that has not begun would show -1. So all four change together.

With the mark in place, a level starting at 0 goes from -1 to 0, then to 1, then to 2. A level starting at 3 goes from -1 to 3, 4, 5, which is the sequence it has today. The upper limit stays as it is, since the step still goes through std::min with kMaxNumber. I also take a reference to the counter inside the loop, because the longer comparison would otherwise make an already long line hard to read.

For format 5 the digits stay and a suffix follows. The last digit picks st, nd or rd, and everything else takes th. The exception is a value whose last two digits are 11, 12 or 13. So 21 gives 21st, while 12 gives 12th and 112 gives 112th. Testing the value modulo 100, and not the value itself, is what makes 112 come out right.

For format 6 I build the English words from the largest unit down: million, thousand, hundred, then the part below one hundred. The count in front of each unit is itself a number in words, so the function can call itself for it. That call always receives a smaller value, because it is the quotient of a division by at least 100. For 342000 the thousands give a quotient of 342, and the result is Three hundred forty-two thousand. The million is needed only because kMaxNumber is exactly one million and a counter can stop there. Zero needs care: it must produce a word when it is the whole number, but nothing after a round hundred.

For format 7 I derive the ordinal from the cardinal instead of keeping a second set of tables. Only the last word changes, as in twenty-one and twenty-first. Seven words are irregular: one, two, three, five, eight, nine and twelve. Otherwise a final y becomes ieth, and any other word takes th. Testing the end of the text is safe, because no other number word ends in one of those seven; eighteen, for instance, does not end in eight. Value 21 thus goes from twenty-one to twenty-first and, with its capital, to Twenty-first.

The capital belongs in formatted() and not in the word functions. The cardinal function calls itself, and a capital set inside it would end up in the middle of longer numbers: the quotient 342 is spelled by the inner call. One assignment to the first character, after the whole text is built, covers both formats, and the text is never empty because even zero has a word.

I keep the words in English regardless of the language of the sheet. The format number alone says nothing about language, and formatted() receives only the value and the format. Formats that have no case of their own continue to come out as decimals, and a comment at default should say so, since that is now a deliberate fallback. The spelling functions go into the unnamed namespace, as they need nothing from the class.

What a caller notices is limited to the two subjects of the task. The text for formats 5, 6 and 7 changes, and a level that starts at zero moves on after its first paragraph, in any format. How the roman and letter cases display a value of zero still has to be checked, but it is a separate matter from the counting, and I leave those cases alone. nextNumber() keeps its signature and must still be called once for each numbered paragraph.

Tests should pin 1st, 2nd, 3rd, 11th, 21st and 112th for format 5. For format 6 they should cover Zero, Nineteen, Forty, Twenty-one, One hundred and One hundred one, and for format 7 First, Twelfth, Twentieth, Twenty-first and One hundredth. For the counters, a level starting at 0 should give 0, 1, 2, and a deeper level starting at 0 should return to 0 after a paragraph of the level above. A deeper level starting at 3 should return to 3 in the same situation, because that guards the reset.

@@ -7,12 +7,82 @@
 #include "interfaces/rtf_reader_lists.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace brv {
 namespace {
 
 // Keeps the step to the next number from overflowing.
 constexpr int kMaxNumber = 1000000;
+
+// Marks a counter whose level has not begun. Zero cannot mark it, as a level may start there.
+constexpr int kNotBegun = -1;
+
+// The functions below write English, whatever the sheet's language, for values from 0 to kMaxNumber.
+
+// 1st, 2nd, 3rd, 4th, but 11th, 12th and 13th.
+QString ordinalDigits(int value) {
+  static const char* const suffixes[] = {"th", "st", "nd", "rd"};
+  const int last = value % 10;
+  const int lastTwo = value % 100;
+  const bool regular = last > 3 || (lastTwo >= 11 && lastTwo <= 13);
+  QString digits = QString::number(value);
+  digits += QLatin1String(suffixes[regular ? 0 : last]);
+  return digits;
+}
+
+// In small letters: 342 is "three hundred forty-two".
+QString cardinalWords(int value) {
+  static const std::pair<int, const char*> scales[] = {{1000000, " million"}, {1000, " thousand"}, {100, " hundred"}};
+  static const char* const units[] = {"zero",    "one",     "two",       "three",    "four",
+                                      "five",    "six",     "seven",     "eight",    "nine",
+                                      "ten",     "eleven",  "twelve",    "thirteen", "fourteen",
+                                      "fifteen", "sixteen", "seventeen", "eighteen", "nineteen"};
+  static const char* const tens[] = {"twenty", "thirty", "forty", "fifty", "sixty", "seventy", "eighty", "ninety"};
+  QString words;
+  for (const auto& [amount, name] : scales) {
+    if (value < amount) continue;
+    if (!words.isEmpty()) words += QLatin1String(" ");
+    words += cardinalWords(value / amount);
+    words += QLatin1String(name);
+    value %= amount;
+  }
+  if (!words.isEmpty()) {
+    if (value == 0) return words;  // "one hundred", without a zero after it
+    words += QLatin1String(" ");
+  }
+  if (value < 20) {
+    words += QLatin1String(units[value]);
+    return words;
+  }
+  words += QLatin1String(tens[value / 10 - 2]);
+  if (value % 10 != 0) {
+    words += QLatin1String("-");
+    words += QLatin1String(units[value % 10]);
+  }
+  return words;
+}
+
+// Only the last word differs from the cardinal: "twenty-one" becomes "twenty-first".
+QString ordinalWords(int value) {
+  static const std::pair<const char*, const char*> irregular[] = {
+      {"one", "first"},    {"two", "second"}, {"three", "third"},   {"five", "fifth"},
+      {"eight", "eighth"}, {"nine", "ninth"}, {"twelve", "twelfth"}};
+  QString words = cardinalWords(value);
+  for (const auto& [cardinal, ordinal] : irregular) {
+    const QLatin1String ending(cardinal);
+    if (!words.endsWith(ending)) continue;
+    words.chop(ending.size());
+    words += QLatin1String(ordinal);
+    return words;
+  }
+  if (words.endsWith(QLatin1String("y"))) {
+    words.chop(1);
+    words += QLatin1String("ie");  // twenty, twentieth
+  }
+  words += QLatin1String("th");
+  return words;
+}
 
 }  // namespace
 
@@ -69,6 +139,8 @@
   return nullptr;
 }
 
+// The formats are the numbers that \levelnfc gives. Starts and counters are both held between 0
+// and kMaxNumber, and so is the value.
 QString RtfLists::formatted(int value, int format) {
   switch (format) {
     case 1:
@@ -94,10 +166,18 @@
         letters.prepend(QChar(u'a' + (rest - 1) % 26));
       return format == 3 ? letters.toUpper() : letters;
     }
+    case 5: return ordinalDigits(value);
+    case 6:
+    case 7: {
+      QString words = format == 6 ? cardinalWords(value) : ordinalWords(value);
+      words[0] = words.at(0).toUpper();
+      return words;
+    }
     case 22: return value < 10 ? QStringLiteral("0%1").arg(value) : QString::number(value);
     case 23:
     // No number is shown; a bullet comes from the literal characters of the level's text.
     case 255: return QString();
+    // Format 0 is decimal; a format without a case above is shown as decimal too.
     default: return QString::number(value);
   }
 }
@@ -106,14 +186,15 @@
   List* list = listOf(ls);
   if (!list || list->levels.empty()) return QString();
   const int at = std::clamp(level, 0, static_cast<int>(list->levels.size()) - 1);
-  list->counters.resize(list->levels.size(), 0);
+  list->counters.resize(list->levels.size(), kNotBegun);
   for (size_t i = 0; i < list->levels.size(); ++i) {
+    int& counter = list->counters[i];
     if (static_cast<int>(i) == at) {
-      // A zero counter has not begun and takes the level's start: from 3 the paragraphs count 3,
-      // 4, 5.
-      list->counters[i] = list->counters[i] == 0 ? list->levels[i].start : std::min(list->counters[i] + 1, kMaxNumber);
+      // A counter that has not begun takes the level's start: from 3 the paragraphs count 3, 4, 5,
+      // and from 0 they count 0, 1, 2.
+      counter = counter == kNotBegun ? list->levels[i].start : std::min(counter + 1, kMaxNumber);
     } else if (static_cast<int>(i) > at) {
-      list->counters[i] = 0;  // a deeper level starts again after this paragraph
+      counter = kNotBegun;  // a deeper level starts again after this paragraph
     }
   }
   const QString& text = list->levels[static_cast<size_t>(at)].text;
@@ -128,7 +209,7 @@
       if (of < list->levels.size()) {
         // A level not begun shows its start without being counted. With decimal counters 2 and 1,
         // the text "level 0, dot, level 1" gives 2.1.
-        const int value = list->counters[of] == 0 ? list->levels[of].start : list->counters[of];
+        const int value = list->counters[of] == kNotBegun ? list->levels[of].start : list->counters[of];
         number += formatted(value, list->levels[of].format);
       }
     } else {
